TrenchMoveManager mixes two walkers' moves when one is offered points before the other is done. If the first is still walking, its arrival calls the newcomer's completion and its own is lost. The earlier walker's points also stay highlighted, so a tap can send the newcomer to them. If an action-start callback offers a move to someone else, that walker pays for the chosen point and walks there.

Each arrival should call its own walker's completion, and an offer to another walker should withdraw the earlier highlights. Offering the same walker again should work as today.

MoveState keeps one currentUser, one onActionStart and one onCompleteAction. ShowAvailablePoints overwrites all three even when another walker is still stored. It logs WrongUser in that case, but the log does not stop the new offer. Nothing in the state records whether the replaced walker was merely choosing a point or was already on its way to one.

The fault appears on arrival. OnCompleteMove receives the walker that arrived, yet it copies s.onCompleteAction without asking whose completion that is. ClearCache does ask, and it returns early when the named walker is not currentUser. One half of the arrival is therefore careful about ownership and the other half is not.

Take walker A with completion doneA and walker B with completion doneB. A picks a point and walks, then B is offered points, so the state holds B and doneB. When A arrives, the present code calls doneB, and ClearCache(A) leaves B's state in place. When B arrives later, doneB runs a second time. The totals are zero calls of doneA and two of doneB. With the new code, A's arrival calls doneA, B's arrival calls doneB, and each runs once.

The highlights have the same ownership problem. ShowAvailablePoints appends to s.offered without touching what an earlier offer put there. A TrenchPoint enables its click collider while it is highlighted, so A's points can still be tapped once B is current. Suppose B has 4 move points left and A's leftover point is 6 steps away on the same graph. The tap reaches OnSelectPoint, which checks for a route but not for membership in B's offer, so B is charged 6 steps for a point it was never offered. Taking the old highlights down when the walker changes closes that path.

The third mix-up is inside OnSelectPoint. After the action start runs, the code reads currentUser again and only checks that it is not null. That handles a walker whose object is gone or a cleared state. It does not handle a callback that offers a move to somebody else: the steps were counted for the first walker, and the second one pays them and sets off. The check should ask whether the current move still belongs to the walker that made the choice.

I want the walker and its callbacks to travel together, so I group them in a PendingMove with a walking flag. MoveState then holds one current move and a list of overtaken ones. An overtaken move is a walk under way whose walker has lost the current place to a later offer. An offer on which nobody has chosen a point does not go into the list, because no arrival will follow from it. It is dropped, as it is today.

An obvious alternative is to refuse the new offer while another walk is pending. The comment in ShowAvailablePoints says explicitly that the new offer takes the place, and callers are handed the list of points at once, so a refusal would change what they get. Another alternative is to skip the completion when the arriving walker is not current. That stops doneB from running early, but doneA would still be lost, and whatever waits for it would probably never continue. Only keeping the completion with its walk serves both sides.

I set the walking flag myself instead of reading IsMoveNow from TrenchMoveComponent. The component pauses a walk while its personage lies in a ragdoll, and IsMoveNow may well be false during that pause although an arrival is still due. The manager knows exactly when it starts a walk, so its own flag is the safer source. It has to be set before MoveToPosition is called, in case that call reports the arrival immediately.

Offering the same walker again needs care, because today the newer completion replaces the older one and answers the arrival. I keep that. MakeCurrent removes the walker's existing move, whether it is current or overtaken, and carries only its walking flag into the new one. If A walks, is offered again and is then overtaken by B, the flag is still true, so A's newer completion is set aside properly. Because the walker's old entry is always removed first, a walker is never both current and overtaken. The highlights of an earlier offer to the same walker are also left as they are today.

ClearCache keeps its contract. A named walker drops just its own move, which now includes an overtaken one, and null drops everything. Dropping the overtaken entry matters, because a walk that was cleared on purpose must not call its completion later. OnFinishLevel goes through ClearCache(nullptr), so pending walks from a finished level disappear without their completions being called, as its comment promises.

OnCompleteMove has to remove the move before it calls the completion, since the completion may well offer the next move. Taking the whole PendingMove out of the state and then calling its onComplete gives that order directly. If the arriving walker has no move left, TakeMove returns an empty one and nothing is called. That also covers a walk that was cleared and then followed by an offer to somebody else, where today the other walker's completion would run.

An overtaken walker's object may be destroyed before it arrives. The Ref then answers null, so the entry can never match again, and TakeOvertaken erases such entries whenever it searches the list. The list therefore stays about as long as the number of walkers really on their way, and the end of the level empties it in any case.

CurrentUser still reports the latest walker offered a move, during its walk too, and null after that walker arrives. Taps stay bound to the current walker, so OnUpdate does nothing when only overtaken walks remain. The WrongUser line is still logged for a different stored walker, since overlapping moves remain worth noticing. One thing still has to be checked: a completion that now arrives during another personage's turn probably changes only its own personage's mode, and PersonageActionModes is the place to confirm that.

A test should start A's walk, offer points to B, and let A arrive first. It should expect doneA once, doneB not at all, CurrentUser equal to B's walker, and no highlight on points that were offered only to A. B then walks and doneB runs once. Further cases should cover a second offer to A during its walk, where only the newer completion runs, and ClearCache(A) after B has overtaken it, where A's arrival calls nothing. A last case uses an action start that offers to B, where neither walker loses move points and B's offer stays up.

@@ -1,9 +1,10 @@
 /*
  * Carries one move from the offer of points to the arrival. ShowAvailablePoints stores the walker
  * and the two callbacks and returns the points in reach, OnUpdate turns a tap into a point's
- * OnClick, and OnSelectPoint pays the steps and starts the walk. OnCompleteMove clears the stored
- * state and then calls the completion. That state is global and holds one walker at a time, so a
- * later offer replaces an earlier one.
+ * OnClick, and OnSelectPoint pays the steps and starts the walk. OnCompleteMove removes the
+ * walker's move and then calls its completion. The state is global and has one current move, that
+ * of the latest offer. An offer to another walker withdraws the points offered before it, but a
+ * walk already under way is set aside with its own completion until its walker arrives.
  */
 #include "battle/movement/TrenchMoveManager.h"
 
@@ -25,15 +26,31 @@
 #include "engine/platform/Camera.h"
 #include "engine/platform/Input.h"
 
+#include <utility>
+
 namespace qel {
 namespace {
 // Step limit GetAllPoints uses to mean the whole graph.
 constexpr int kAllPointsSteps = 999;
 constexpr float kTapLength = 1000;
 
+// One walker's move, from the offer to the arrival.
+struct PendingMove {
+    engine::Ref<TrenchMoveComponent> walker;
+    std::function<void()> onStart, onComplete;
+    // A point was chosen and paid for, and the arrival is still to come.
+    bool walking = false;
+
+    // Never true for null, so an empty move belongs to nobody.
+    bool BelongsTo(const TrenchMoveComponent* other) const { return other && walker.get() == other; }
+};
+
 struct MoveState {
-    engine::Ref<TrenchMoveComponent> currentUser;
-    std::function<void()> onActionStart, onCompleteAction;
+    // The latest offer and, once a point is chosen, the walk that follows from it.
+    PendingMove current;
+    // Walks under way whose walker lost the current place to a later offer. A walker is never both
+    // here and current.
+    std::vector<PendingMove> overtaken;
     engine::Ref<TrenchPoint> lastSelected;
     // Offered to the player, un-highlighted with every trench's points.
     std::vector<engine::Ref<TrenchPoint>> offered;
@@ -41,6 +58,52 @@
 };
 MoveState& S() { return engine::Global<MoveState>(); }
 
+// Removes the walker's overtaken walk and returns it, or an empty move when it has none.
+PendingMove TakeOvertaken(const TrenchMoveComponent* walker) {
+    auto& overtaken = S().overtaken;
+    // A walker whose object is gone will never arrive.
+    std::erase_if(overtaken, [](const PendingMove& move) { return !move.walker; });
+    for (auto it = overtaken.begin(); it != overtaken.end(); ++it)
+        if (it->BelongsTo(walker)) {
+            PendingMove taken = std::move(*it);
+            overtaken.erase(it);
+            return taken;
+        }
+    return {};
+}
+
+// The same for the walker's move wherever it is kept, current or overtaken.
+PendingMove TakeMove(const TrenchMoveComponent* walker) {
+    auto& s = S();
+    if (s.current.BelongsTo(walker)) return std::exchange(s.current, PendingMove{});
+    return TakeOvertaken(walker);
+}
+
+// Takes the highlight off the offered points and forgets them.
+void WithdrawOffered() {
+    auto& offered = S().offered;
+    for (auto& p : offered)
+        if (auto* point = p.get()) point->Highlight(false);
+    offered.clear();
+}
+
+// Puts a new offer in the current place.
+void MakeCurrent(PendingMove next) {
+    auto& s = S();
+    auto* walker = next.walker.get();
+    if (!s.current.BelongsTo(walker)) {
+        // Points offered to somebody else must not take a tap for this walker.
+        WithdrawOffered();
+        // An offer without a chosen point is dropped: no arrival will follow from it.
+        if (s.current.walking && s.current.walker)
+            s.overtaken.push_back(std::exchange(s.current, PendingMove{}));
+    }
+    // A walker offered again during its walk is still on its way; the newer completion answers
+    // that arrival.
+    next.walking = TakeMove(walker).walking;
+    s.current = std::move(next);
+}
+
 // Null without a walker, or when it has no OnTrenchObject. GraphOf accepts that null, so the two
 // can be chained.
 TrenchPoint* PointOf(const TrenchMoveComponent* walker) {
@@ -56,8 +119,8 @@
 
 void TrenchMoveManager::EnsureHooked() {
     auto& s = S();
-    // The hooks are registered once and stay across levels; OnUpdate returns at once while no
-    // walker is stored.
+    // The hooks are registered once and stay across levels; OnUpdate returns at once while there
+    // is no current walker.
     if (s.hooked) return;
     s.hooked = true;
     engine::FramePhases::Register(engine::FramePhase::Update, 0, [] { OnUpdate(); });
@@ -70,19 +133,17 @@
     EnsureHooked();
     auto& s = S();
     auto* walker = personage ? personage->MoveComponent() : nullptr;
-    // A different walker still stored is logged but does not stop the new offer, which takes its
-    // place.
-    if (auto* other = s.currentUser.get(); other && other != walker)
+    // A different walker still current is logged but does not stop the new offer, which takes its
+    // place. If that walker is on its way, its completion is kept for its arrival.
+    if (auto* other = s.current.walker.get(); other && other != walker)
         engine::Log::Error("WrongUser: {}/{}", other->gameObject()->name(),
                            personage ? personage->gameObject()->name() : std::string("null"));
-    s.onActionStart = std::move(onAction);
-    s.onCompleteAction = std::move(onComplete);
     std::vector<TrenchPoint*> points;
     // A walker with 4 points left is offered free points up to 4 steps away. One that stands on no
     // point gets an empty list, the same as one with nowhere to go.
     if (walker)
         if (auto offer = GetAvailablePoints(PointOf(walker), walker->LeftSpeed)) points = std::move(*offer);
-    s.currentUser = walker;
+    MakeCurrent({walker, std::move(onAction), std::move(onComplete)});
     // For an enemy the points are returned without being highlighted or recorded as offered.
     if (!isEnemy)
         for (auto* p : points) {
@@ -93,12 +154,9 @@
 }
 
 void TrenchMoveManager::HideAvailablePoints() {
-    auto& s = S();
     // This pass does not need the trench manager, so the offered points lose their highlight even
     // when there is none.
-    for (auto& p : s.offered)
-        if (auto* point = p.get()) point->Highlight(false);
-    s.offered.clear();
+    WithdrawOffered();
     if (auto* manager = InGameManager::TrenchManager())
         for (auto* trench : manager->Trenches())
             if (trench)
@@ -106,16 +164,18 @@
 }
 
 void TrenchMoveManager::ClearCache(TrenchMoveComponent* trenchMove) {
-    auto& s = S();
-    // A named walker clears the state just when it is the current one, so a walker arriving late
-    // cannot drop another's pending move. Null clears whatever is stored.
-    if (trenchMove && trenchMove != s.currentUser.get()) return;
-    s.currentUser.reset();
-    s.onActionStart = nullptr;
-    s.onCompleteAction = nullptr;
-}
-
-TrenchMoveComponent* TrenchMoveManager::CurrentUser() { return S().currentUser.get(); }
+    // A named walker drops just its own move, current or overtaken, and leaves another's alone.
+    if (trenchMove) {
+        TakeMove(trenchMove);
+        return;
+    }
+    // Null drops whatever is stored, the overtaken walks included.
+    auto& s = S();
+    s.current = PendingMove{};
+    s.overtaken.clear();
+}
+
+TrenchMoveComponent* TrenchMoveManager::CurrentUser() { return S().current.walker.get(); }
 
 TrenchPoint* TrenchMoveManager::LastSelectedPoint() { return S().lastSelected.get(); }
 
@@ -123,7 +183,7 @@
     auto& s = S();
     // Recorded before the checks, so LastSelectedPoint also reports a point that started no walk.
     s.lastSelected = point;
-    auto* walker = s.currentUser.get();
+    auto* walker = s.current.walker.get();
     if (!walker || !point) return;
     auto* graph = GraphOf(point);
     // The cost is counted from where the walker stands now, so this has to come before AddObject
@@ -135,25 +195,27 @@
         return;
     }
     // Calls a copy, since the callback may clear or replace the stored one while it runs.
-    if (auto start = s.onActionStart) start();
-    walker = s.currentUser.get();  // the action start may end the walker's object
-    if (!walker) return;
+    if (auto start = s.current.onStart) start();
+    // The action start may end the walker's object, clear its move or offer one to another walker,
+    // and that one must not pay for a point it did not choose.
+    if (!s.current.BelongsTo(walker)) return;
     walker->RemovePoints(steps);
     // The walker is added to its new point as the walk starts, not when it arrives.
     if (auto* onTrench = walker->GetComponent<OnTrenchObject>()) point->AddObject(onTrench, false, false);
     // The walk ends POINT_OFFSET below the point's own position.
     const engine::Vector3 target = point->transform()->position() - engine::Vector3(0, 1, 0) * POINT_OFFSET;
+    // Set before the call, so that the move counts as a walk even if the arrival comes at once.
+    s.current.walking = true;
     walker->MoveToPosition(&OnCompleteMove, target, point->transform()->forward());
     HideAvailablePoints();
 }
 
 void TrenchMoveManager::OnCompleteMove(TrenchMoveComponent* walker) {
     engine::Log::Info("CompleteMove");
-    auto& s = S();
-    // Copied before ClearCache empties it and called after, so that a completion offering the next
-    // move does not have its fresh state wiped.
-    auto done = s.onCompleteAction;
-    ClearCache(walker);
+    // The completion is the arriving walker's own, also when a later offer has overtaken it. The
+    // move is removed before the call, so that a completion offering the next move does not have
+    // its fresh state wiped.
+    const auto done = TakeMove(walker).onComplete;
     if (done) done();
 }
 
@@ -204,8 +266,8 @@
 }
 
 void TrenchMoveManager::OnUpdate() {
-    // Rays are cast just on the frame the button goes down, and not without a stored walker.
-    if (!S().currentUser || !engine::Input::GetMouseButtonDown(0)) return;
+    // Rays are cast just on the frame the button goes down, and not without a current walker.
+    if (!S().current.walker || !engine::Input::GetMouseButtonDown(0)) return;
     auto* camera = engine::Camera::main();
     if (!camera) return;
     const auto ray = camera->ScreenPointToRay(engine::Input::mousePosition());
@@ -224,7 +286,8 @@
 }
 
 void TrenchMoveManager::OnFinishLevel() {
-    // A move still pending at the end of the level is dropped without its completion being called.
+    // Moves still pending at the end of the level, overtaken walks included, are dropped without
+    // their completions being called.
     HideAvailablePoints();
     ClearCache(nullptr);
 }
